When a count check in the table test of handler errors fails, it gives only two numbers. It does not show which errors the runtime kept, what the backend was told or what went to stderr, so finding the lost or extra error takes a debugger. Those failures should show all three. The backend check should also cover the error's event and message, not just its control.

Each case of the table test expects one throw to arrive in three places: the runtime's record, stderr and the backend. The checks on rt.HandlerErrors().size(), hb.told.size() and rt.HandlerErrorCount() compare bare numbers. When one of them fails, the output has the actual number and the expected 1, but not the errors behind them. The first check is the most awkward: it is an ASSERT_EQ, so the comparison of err further down never runs, and the captured stderr text is lost exactly when it would help most.

Suppose a button click with the error {"Click", "FrmErrors.Button", "boom"} were recorded correctly but passed to the backend twice. Today the check on hb.told.size() reports 2 against 1 and nothing more. With the new message, the same failure also lists one kept error, two told errors, a count of 1 and the stderr line. Each listed error probably reads "FrmErrors.Button Click: boom", the text DescribeHandlerError gives for it, because I stream the HandlerError itself. If the record were empty while stderr had its line, the message would show "kept by the runtime: 0" next to that line, which points at the record and not at the dispatch.

I put the description in the fixture, because it needs both rt and hb, and the three count checks can then share it. Streaming it into the assertions costs nothing in a passing run, since the text is only built when a check fails. Another SCOPED_TRACE would not do: its text is fixed before the event runs, so it cannot tell what the event left behind. Printing the state for every case would bury the one that matters. The captured stderr has to be passed in as a parameter, because GetCapturedStderr hands it over once, to the local err.

The last check of the loop runs after the handlers are detached and the button is clicked again. The click happens after the capture has ended, so err still holds only what the case's own event wrote. For that reason the label says "during the event", and the message starts by saying that the handlers were already detached. An extra error from the click appears in the kept and told lists. The helper does not shorten the told list, so it suits checks that expect a handful of errors, not a run with thousands of them.

The check on the backend has a gap of its own: it compares only hb.told[0].control. An error told with the event "MouseDown" in place of "Click", or with an empty message, would pass today. I compare event and message as well, against the same c.expect values as the runtime's record. The runtime's contract is that the error it keeps is also passed to Backend::HandlerFailed, so both should hold for every case. No existing check is dropped or loosened, and the two ASSERT_EQ calls still stop before element 0 of an empty container is read.

@@ -51,6 +51,21 @@
   Runtime rt{hb};
   ErrorForm f{rt};
   void SetUp() override { f.Show(); }
+
+  // Where the errors went, for the message of a failed check: a bare count does not say which
+  // error is missing or too many. `err` is the stderr text captured around the event.
+  std::string ErrorsSeen(const std::string& err) const {
+    std::ostringstream out;
+    const auto list = [&out](const char* where, const auto& errors) {
+      out << where << ": " << errors.size() << "\n";
+      for (const HandlerError& e : errors) out << "  " << e << "\n";
+    };
+    list("kept by the runtime", rt.HandlerErrors());
+    list("told to the backend", hb.told);
+    out << "counted by the runtime: " << rt.HandlerErrorCount() << "\n";
+    out << "written to stderr during the event: " << (err.empty() ? "nothing" : "\n" + err);
+    return out.str();
+  }
 };
 
 TEST_F(HandlerErrorsTest, AThrowingHandlerIsRecordedWrittenAndToldAndTheProgramGoesOn) {
@@ -92,14 +107,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // One throw makes exactly one record; ASSERT stops here on an empty record, since the next
     // line reads element 0.
-    ASSERT_EQ(rt.HandlerErrors().size(), 1u);
+    ASSERT_EQ(rt.HandlerErrors().size(), 1u) << ErrorsSeen(err);
     const HandlerError& e = rt.HandlerErrors()[0];
     EXPECT_EQ(e.event, c.expect.event);
     EXPECT_EQ(e.control, c.expect.control);
     EXPECT_EQ(e.message, c.expect.message);
     EXPECT_EQ(err, "Handler failed: " + DescribeHandlerError(e) + "\n");
-    ASSERT_EQ(hb.told.size(), 1u);
+    ASSERT_EQ(hb.told.size(), 1u) << ErrorsSeen(err);
+    // The backend is told the whole error, not only where it came from.
+    EXPECT_EQ(hb.told[0].event, c.expect.event);
     EXPECT_EQ(hb.told[0].control, c.expect.control);
+    EXPECT_EQ(hb.told[0].message, c.expect.message);
     // A throw must not leave the dispatch counter raised, or the runtime would still seem to be
     // inside an event.
     EXPECT_EQ(rt.DispatchDepth(), 0);
@@ -113,7 +131,8 @@
     f.Poll.SetEnabled(false);
     f.OnQueryUnload = nullptr;
     if (f.Loaded()) rt.UserClick(f.Button);
-    EXPECT_EQ(rt.HandlerErrorCount(), 1u);
+    EXPECT_EQ(rt.HandlerErrorCount(), 1u)
+        << "after the throwing handlers were detached\n" << ErrorsSeen(err);
   }
   EXPECT_EQ(DescribeHandlerError({"Click", "FrmErrors.Button", "boom"}), "FrmErrors.Button Click: boom");
   // With event and control empty there is no prefix, and the line break turns into a blank, so one
